The book closing kill test can pass without testing what it claims. The child ignores whether the new figures were written, and it never checks that a successful closing produced vouchers of those figures. The trial check accepts either version, so a child stuck on one version goes unnoticed. The check for lines and summary rows without a voucher also reads a failed query as zero, which is a pass.

The test should fail when the figures cannot be written, when a completed closing leaves vouchers of other figures, or when those counts cannot be read. The trial check must stay as strict as it is.

The test rests on one assumption: the child really moves the book between two versions of its figures, so that a kill lands somewhere between old vouchers and new ones. The parent then accepts the vouchers if they are whole and belong to version 1 or version 2. It cannot ask for a particular version, because it does not know how far the child got. The switch itself therefore has to be confirmed somewhere else, and at present nothing confirms it.

The first hole is `figures`. It calls `testsupport::seed`, which returns a bool, and drops the result because the function is `void`. If the UPDATE is refused or the file stays busy, the book keeps its old figures and the loop carries on as though they had changed.

The second hole is in `RerunLoop`. After `rerun` the child asserts `k.ok` and three vouchers, and then tells "closed". Neither assertion looks at the amounts. A closing that reported success but worked from stale figures, or left the previous vouchers standing, would get through.

An example shows how both holes hide. Thirty units give a sum of 465, so the first voucher of version 1 totals 465000000 and that of version 2 totals 930000000. On the first pass `n` is 1 and the version to write is 2. Suppose that write fails. Today the closing rebuilds version 1, the child prints "closed 1", and the parent finds 465000000, which equals `base1` and is accepted. Every trial can go that way, and the test then shows only that identical vouchers replace identical vouchers. With the new lines the child stops at the assertion on `figures`, before it tells "closed 1".

If the write succeeds but the closing still leaves version 1 vouchers, the present lines accept that as well. The new child reads the vouchers back, `versionOf` gives 1 where 2 is expected, and the assertion fails with the rows in its message. This check has to come before the "closed" line. The first trial waits for "closed 3", which spans versions 2, 1 and 2, and the trial runner requires that first trial to finish. A child that stops earlier should therefore fail the test rather than pass for one that was merely not killed.

The third hole is the lambda `n` in the trial check. `Session::scalar` returns a null value when it has nothing to give, and `toLongLong` turns null into 0. The orphan checks expect exactly 0, so a query that fails, for instance on a file the kill has left unreadable, satisfies them. A `count(*)` that runs always gives a number, so null can only mean that the read failed. Returning -1 in that case makes the same expectations fail without touching them.

For the child to judge its vouchers it needs the knowledge that now sits inside the parent's lambda: the query over the tag and the expected totals of the kinds 1, 11 and 5. I could copy a shorter check into the child, say the first total alone, but two descriptions of a whole set of vouchers would drift apart. I prefer to move the query into `closedVouchers` and the expected rows into `vouchersOfVersion`, and let `versionOf` compare them, so that child and parent judge by the same rule.

That move must not weaken the parent. Today it demands three rows, a first total equal to one or two times `base1`, and for each row consecutive numbers, the right total, 30 lines, and sums of lines and summary equal to the total. `versionOf` compares the entire list with the three expected rows of each version, starting from the number of the first row found. A missing voucher, an extra one, a gap in the numbers or a total that does not fit makes the lists differ for both versions and gives 0, which the trial refuses. With first number 7 and version 1, the first expected row is "7|465000000|30|465000000|465000000", which is the text the old comparison built.

An empty result needs a little care, since the old code asserted the size before it indexed `heads[0]`. `versionOf` uses `heads.value(0)`, which gives an empty string for an empty list, so the number is 0 and the comparison fails in the normal way. A failed voucher query probably arrives as an empty list too, and is refused like missing vouchers. A mixture is also caught: if the first voucher is of version 2 and the second of version 1, neither expected list matches.

I also want the starting point pinned. Before the trials the parent writes version 1 and only asserts that the closing is `ok`. Checking there that the vouchers are whole and of version 1 separates a broken set-up from damage done by a kill. Otherwise the first trial would report a fault that has nothing to do with killing anything.

One alternative is to have the parent count the versions it meets and require both. I decide against it, because kills land at random moments and a run that happened to see one version would fail for no fault in the program. The child's check is deterministic: it knows which figures it has just written, and no kill can make it wrong, since a killed child reports nothing.

The cost is one more read per closing inside the child's loop. The kill window is measured up to "closed 3", so it grows by those reads, and a few kills will fall on a read instead of a write. The query covers three vouchers of 30 lines each, so I expect that share to be small beside the closing itself. The number of trials, the tag, the amounts and the integrity check have no reason to change.

@@ -26,10 +26,11 @@
 const budgettest::crash::Year kYear{true, true, u"Ks-Ns"_s};
 
 // Figures of version `v` (1 or 2) in the book's rows: unit i has fIA
-// i x 1.000, fIIA i x 500 and f3702 i x 100 (shown), times v.
-void figures(db::Session& s, int v)
+// i x 1.000, fIIA i x 500 and f3702 i x 100 (shown), times v. False when they
+// could not be written.
+[[nodiscard]] bool figures(db::Session& s, int v)
 {
-    testsupport::seed(s, u"UPDATE finance.TonghopchitietTHNSCD SET fIA = id * 1000000 * ?1, fIIA = id * 500000 * ?1, "
+    return testsupport::seed(s, u"UPDATE finance.TonghopchitietTHNSCD SET fIA = id * 1000000 * ?1, fIIA = id * 500000 * ?1, "
            "f3702 = id * 100000 * ?1"_s,
            {v});
 }
@@ -39,6 +40,38 @@
     const qint64 book = s.scalar(u"SELECT id FROM finance.TonghopbaocaoNSCD"_s).toLongLong();
     return budget::makeS84ClosingVouchers(testsupport::sharedWriteContext(),
                                           {book, kS84, u"Cả năm"_s, u"Liên đoàn Lao động thành phố Hà Nội"_s, false});
+}
+
+// The tag's vouchers in the order of their numbers, a row each: number,
+// total, count of lines, sum of the lines, sum of the summary.
+QStringList closedVouchers(db::Session& s)
+{
+    return testsupport::joinedRows(s.query(
+        u"SELECT SOCT, CAST(tsovnd AS INTEGER), (SELECT count(*) FROM finance.chitietct l WHERE l.idct = c.id), "
+        "(SELECT CAST(sum(sotienvnd) AS INTEGER) FROM finance.chitietct l WHERE l.idct = c.id), "
+        "(SELECT CAST(sum(sotienvnd) AS INTEGER) FROM finance.tonghopchitietct t WHERE t.idct = c.id) "
+        "FROM finance.chungtu c WHERE noidunggiaodich LIKE '(k/cS84-CN)%' ORDER BY SOCT"_s));
+}
+
+// The rows closedVouchers() gives for the whole closing of version `v`: the
+// kinds 1, 11 and 5 (stored scale), numbered one after the other from `first`.
+QStringList vouchersOfVersion(int v, qint64 first)
+{
+    const qint64 units = qint64(kUnits) * (kUnits + 1) / 2;
+    QStringList out;
+    for (const qint64 figure : {1000000, 100000, 500000})
+        out << u"%1|%2|%3|%2|%2"_s.arg(first++).arg(units * figure * v).arg(kUnits);
+    return out;
+}
+
+// The version whose three vouchers `heads` holds whole, 0 when it is neither.
+int versionOf(const QStringList& heads)
+{
+    const qint64 first = heads.value(0).section(u'|', 0, 0).toLongLong();
+    for (const int v : {1, 2})
+        if (heads == vouchersOfVersion(v, first))
+            return v;
+    return 0;
 }
 
 } // namespace
@@ -52,10 +85,14 @@
     db::Session& s = db::Session::instance();
     testsupport::KillChild::tell("ready");
     for (int n = 1;; ++n) {
-        figures(s, 1 + n % 2);
+        const int v = 1 + n % 2;
+        ASSERT_TRUE(figures(s, v)) << s.lastError().toStdString();
         const budget::S84ClosingResult k = rerun(s);
         ASSERT_TRUE(k.ok) << k.message.toStdString();
         ASSERT_EQ(k.vouchers.size(), 3);
+        // The parent takes either version: that the closing took these figures is seen here.
+        const QStringList heads = closedVouchers(s);
+        ASSERT_EQ(versionOf(heads), v) << heads.join(u'\n').toStdString();
         testsupport::KillChild::tell("closed", n);
     }
 }
@@ -77,33 +114,24 @@
         ASSERT_TRUE(testsupport::seed(s, u"INSERT INTO finance.TonghopchitietTHNSCD (id, IDdonvi, TendonviBC, tendonvi, tinhnganh) "
                            "VALUES (?1, ?2, 'Đơn vị ' || ?1, 'DV' || ?1, printf('%02d', ?1))"_s,
                            {i, book}));
-    figures(s, 1);
+    ASSERT_TRUE(figures(s, 1)) << s.lastError().toStdString();
     ASSERT_TRUE(rerun(s).ok);
+    const QStringList before = closedVouchers(s);
+    ASSERT_EQ(versionOf(before), 1) << before.join(u'\n').toStdString();
 
-    // Sums of version 1 (stored scale) for the kinds 1, 11 and 5.
-    const qint64 units = qint64(kUnits) * (kUnits + 1) / 2;
-    const qint64 base1 = units * 1000000, base11 = units * 100000, base5 = units * 500000;
     const int count = qMax(100, qEnvironmentVariableIntValue("DORVANEL_KILLS"));
     const int kills = runTrials(
         {u"BookClosingCrashChild.RerunLoop"_s, {{kBookClosingCrashDir, pf.data()}}, count, "closed 3", true},
         [&] { return attachYear(s, pf.data(), kYear); },
         [&](int) {
-            const auto n = [&](const QString& sql) { return s.scalar(sql).toLongLong(); };
-            // The tag's three vouchers, numbered one after the other.
-            const QStringList heads = testsupport::joinedRows(s.query(
-                u"SELECT SOCT, CAST(tsovnd AS INTEGER), (SELECT count(*) FROM finance.chitietct l WHERE l.idct = c.id), "
-                   "(SELECT CAST(sum(sotienvnd) AS INTEGER) FROM finance.chitietct l WHERE l.idct = c.id), (SELECT CAST(sum(sotienvnd) AS INTEGER) FROM "
-                   "finance.tonghopchitietct t WHERE t.idct = c.id) FROM finance.chungtu c WHERE noidunggiaodich LIKE "
-                   "'(k/cS84-CN)%' ORDER BY SOCT"_s));
-            ASSERT_EQ(heads.size(), 3) << heads.join(u'\n').toStdString();
+            // A count that cannot be read is -1, never the 0 expected below.
+            const auto n = [&](const QString& sql) {
+                const QVariant found = s.scalar(sql);
+                return found.isNull() ? qint64(-1) : qint64(found.toLongLong());
+            };
             // All of one version: each total that version's, its lines and summary adding up to it.
-            const qint64 total1 = heads[0].section(u'|', 1, 1).toLongLong();
-            ASSERT_TRUE(total1 == base1 || total1 == 2 * base1) << total1;
-            const qint64 v = total1 / base1;
-            const qint64 first = heads[0].section(u'|', 0, 0).toLongLong();
-            const qint64 want[] = {base1 * v, base11 * v, base5 * v};
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(heads[i], u"%1|%2|%3|%2|%2"_s.arg(first + i).arg(want[i]).arg(kUnits));
+            const QStringList heads = closedVouchers(s);
+            ASSERT_NE(versionOf(heads), 0) << heads.join(u'\n').toStdString();
             EXPECT_EQ(n(u"SELECT count(*) FROM finance.chitietct WHERE idct NOT IN (SELECT id FROM finance.chungtu)"_s), 0);
             EXPECT_EQ(n(u"SELECT count(*) FROM finance.tonghopchitietct WHERE idct NOT IN (SELECT id FROM "
                         "finance.chungtu)"_s),
